On the progress line, a bundle name in Cyrillic, Greek, accented Latin or Chinese characters is shortened even when the terminal still has room for more of it, because its bytes are counted as if each took a column. Fit the name by the columns its characters may take, so that people can recognise the bundle. Plain ASCII names must look as they do now, and the line must still fit the terminal.

`show` reserves `taken` for the counts, the step and `kNameEnd`, and passes `most - taken` to `endOf` as the room for the name. `most` comes from the terminal width, so it is a number of columns, but `endOf` compares it with `text.size()`, which is a number of bytes. The two agree only for ASCII. In UTF-8 a Cyrillic letter has two bytes and takes one column, and a Chinese character has three bytes and takes two. The name is therefore never too wide, but it loses characters that would have fitted.

Take the 80-column case from the comment, where `most` is 79, 28 are taken and 51 are left. A name of 40 Cyrillic letters has 80 bytes, so `start` is 29, which is a continuation byte, and moves on to 30. Only 25 letters remain and the line is 53 columns wide. With columns counted, all 40 letters stay and the line is 68 columns wide. For 30 Chinese characters, 90 bytes, the present code keeps 17, while 25 fit into 50 columns, which gives a line of 78.

An exact width needs a character table or `wcwidth`, which depends on the process locale, and that is a lot for a progress line. An upper bound from the first byte of a character is enough: one column up to two bytes, two columns for longer sequences. Some three-byte characters are really one column wide, so such names can still be cut somewhat early, but less than today. The bound never exceeds the byte count, so no name gets shorter. The one risk is a terminal set to draw Greek or Cyrillic letters two columns wide; I accept that, since it is an unusual setting.

`endOf` can walk back from the end, skip continuation bytes, and move `start` only when a first byte is reached and its character still fits. That keeps whole characters without a separate correction. It relies on valid UTF-8, which `visibleText` provides because it escapes any other bytes. For ASCII the walk stops exactly where the subtraction does now. The final `substr(0, most)` must change too, because it also counts bytes. The Cyrillic line above has 108 bytes, so that cut would drop the step and split a letter. When there is a name, the line already fits and needs no cut. When there is none, the line consists of the counts and the step, which are ASCII, so cutting it at `most` bytes is still right on a narrow terminal.

`endOf` is local to the file, so a test has to go through `show`, with standard error on a pseudo-terminal of a set width. It should pin down the 40-letter Cyrillic name shown whole with its step after it, the Chinese name cut to 25 whole characters, a long ASCII name cut to its last 51 characters, and a terminal too narrow for the counts and the step.

@@ -31,15 +31,26 @@
     return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
 }
 
-/// The end of a text, at most `most` bytes, in whole characters.
+/// The most columns that a character can take, told by its first UTF-8 byte: one for characters of
+/// up to two bytes, two for longer ones, as Chinese characters are two columns wide.
+std::size_t columnsOf(unsigned char first) {
+    return first < 0xE0 ? 1 : 2;
+}
+
+/// The end of a text in UTF-8, at most `most` columns wide, in whole characters.
 std::string endOf(const std::string& text, std::size_t most) {
-    if (text.size() <= most)
-        return text;
-    std::size_t start = text.size() - most;
-    // Skips UTF-8 continuation bytes so that the cut begins at a character's first byte; the
-    // result can be a few bytes shorter than `most`.
-    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
-        ++start;
+    std::size_t start = text.size();
+    std::size_t columns = 0;
+    for (std::size_t end = text.size(); end > 0; --end) {
+        const auto byte = static_cast<unsigned char>(text[end - 1]);
+        // Skips UTF-8 continuation bytes so that the cut begins at a character's first byte.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        columns += columnsOf(byte);
+        if (columns > most)
+            break;
+        start = end - 1;
+    }
     return text.substr(start);
 }
 
@@ -69,12 +80,14 @@
     const std::size_t most = terminalWidth() - 1;
     const std::size_t taken = counts.size() + step.size() + kNameEnd.size();
     // The bundle name gets the room that is left, keeping its end. Example: at 80 columns most is
-    // 79; "3 of 10 done; " takes 14 bytes, "writing 45 %" 12 and ": " 2, so 28 are taken and the
-    // name gets up to 51 bytes. With no room left the name is dropped.
+    // 79; "3 of 10 done; " takes 14 columns, "writing 45 %" 12 and ": " 2, so 28 are taken and the
+    // name gets up to 51 columns. With no room left the name is dropped.
     const std::string name = taken < most ? endOf(visibleText(bundle), most - taken) : std::string();
     const std::string line = fmt::format("{}{}{}{}", counts, name, name.empty() ? "" : kNameEnd, step);
-    // The final cut covers the case where the counts and the step alone are wider than the line.
-    print(fmt::format("{}{}", kEraseLine, std::string_view(line).substr(0, most)));
+    // A line with a name fits already, and may have more bytes than columns. Without a name it is
+    // ASCII, and the cut covers the case where the counts and the step alone are wider than the line.
+    const std::size_t kept = name.empty() ? most : line.size();
+    print(fmt::format("{}{}", kEraseLine, std::string_view(line).substr(0, kept)));
     _stands = true;
 }
 
